The Microsoft and Apple sign-in flows each spell out for themselves how a service answer becomes either a usable text or a failure reason, how that failure is logged, and when the "SSO failed" text stands in. The copies are worded differently, and they disagree about an answer that is marked ok but also carries an error text. Please give both flows one shared rule, in which an answer marked ok is usable when it holds the wanted text. Messages on screen and in the log must stay as they are, so that later changes cannot make the providers drift apart.

Both single sign-on flows ask the service for something, read one text out of the answer, and end the attempt with a message if that text is missing. microsoftAsync does this for auth_url. appleAsync does it for auth_url on its web fallback, and again for token after sending the credential to the service. These are three copies of one decision, and no two are written the same way.

The Microsoft copy starts with failure set to result.error, overwrites it with "No OAuth URL returned" when the answer is ok but has no address, and then tests `!failure.isEmpty() || address.isEmpty()`. The Apple page copy tests only `address.isEmpty()` and picks the reason inside the branch. The token copy tests `!answer.ok || !failure.isEmpty()`. I have to work through each condition before I can tell that they mean nearly the same thing.

The reporting is repeated as well. Five places write a warning of the form "[Login] … SSO failed:" and then call failAttempt. Three of them also replace an empty reason with "SSO failed", using the same conditional expression. The other two always have a non-empty reason: one falls back to "Apple Sign In failed", and the other uses the fixed text about the missing identity token.

The copies really do differ in one combination, namely an ApiResult with ok true, the wanted text present and a non-empty error. The Microsoft flow and the token check treat that as a failure, while the Apple page check goes ahead. ApiResult describes itself as either the parsed answer or the error text, and ApiResult::success leaves error empty, so this combination probably never occurs. I still have to choose one rule, and I let ok decide, because that is the field meant to say whether the operation worked.

So I want one function that turns an ApiResult into a value or a reason. readSsoField takes the answer, the field name and the text to use when the field is missing. A failed answer gives an empty value and the service's own error. An ok answer without the field gives an empty value and the missing text. Otherwise the value is returned and the reason is empty.

The caller then has one test to make: an empty value means failure. I keep the reason out of that test on purpose, because a failed answer can arrive with an empty error. If callers asked whether failure is non-empty, such an answer would look like a success with no address. The comment on SsoField states this, since it is the one way the small struct could be misused.

Both page requests want the same field and the same missing text, so readAuthAddress wraps readSsoField with auth_url and "No OAuth URL returned". Without the wrapper, the field name and the message would still be written once per provider, and that is the kind of repetition I am trying to remove. The token read calls readSsoField directly, because it is the only place in these flows that needs that pair of arguments.

For the reporting, ssoFailure takes the provider's name and the reason, writes the warning and returns the text to show. Callers pass its result straight to failAttempt. A private member that also called failAttempt would be slightly shorter at each call, but it would need a declaration in the class header. Free functions next to idText keep the whole change inside this source file and leave the class interface alone. Ending the attempt also stays readable in the flow itself, directly before each co_return.

The log text has to come out unchanged. The warning streams "[Login]", the provider and "SSO failed:" as separate items, and QDebug puts a space between items, so the Apple line still begins "[Login] Apple SSO failed:". The identity token warning is a single literal today. Streaming its reason separately gives the same characters, because the inserted space replaces the one inside the literal. An empty reason is still logged as empty, and only the returned text gets the fallback.

Take a Microsoft answer that is ok and whose data is an empty object. Today address is empty, failure becomes "No OAuth URL returned", and that text is both logged and given to failAttempt. With the helpers, readAuthAddress returns an empty value with the same reason, ssoFailure logs it and returns it, and failAttempt receives the same string. The Apple fallback page gives the same text for the same answer, before and after.

Now take a failed answer with an empty error. Today the Microsoft flow enters its branch only because address is empty. It logs an empty reason and shows "SSO failed". Under the new code, readSsoField returns two empty strings, the value test catches it, and ssoFailure logs the empty reason and returns "SSO failed". The token answer behaves the same way: `!answer.ok` catches it today, and the empty value catches it afterwards.

A field of the wrong type needs no special handling. QJsonValue::toString gives an empty string for a number or null, so an auth_url of 5 counts as missing both today and in readSsoField. Data that is not an object becomes an empty object through toObject, with the same result. The native Apple failure keeps its own fallback: "Apple Sign In failed" is chosen before ssoFailure is called, so the general "SSO failed" text never replaces it.

The order around the awaits matters, and I leave it as it is. Each of the three answers is read only after the check on self and attemptWaiting, so an answer to an ended attempt is still dropped before anything is logged. The helpers hold no state and do not touch the controller, so they add no lifetime question to the coroutines. The address is handed on to openSsoAddress exactly as it was read.

Tests should pin down the shown text for each provider in two cases: a failed answer with its own error text, and an ok answer without the wanted field. A failed answer with an empty error deserves a check too, since it is the case where testing the wrong member would go unnoticed. The existing tests already await microsoftAsync and appleAsync directly, so such cases fit there. I expect those tests to pass untouched, because every message they could compare keeps its wording.

@@ -39,6 +39,41 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// One text read from a service answer during single sign-on. An empty value means failure; then
+// failure holds the reason, which is itself empty when the service gave none. So callers test
+// value, never failure.
+struct SsoField
+{
+    QString value;
+    QString failure;
+};
+
+// A failed answer keeps the service's error text. An ok answer whose field is absent, empty or not
+// a string fails with the text in missing.
+SsoField readSsoField(const ApiResult &answer, QLatin1StringView field, const QString &missing)
+{
+    if (!answer.ok)
+        return {QString(), answer.error};
+    const QString value = answer.data.toObject().value(field).toString();
+    if (value.isEmpty())
+        return {QString(), missing};
+    return {value, QString()};
+}
+
+// The address of a provider's sign-in page, which the service names auth_url for each provider.
+SsoField readAuthAddress(const ApiResult &answer)
+{
+    return readSsoField(answer, "auth_url"_L1, u"No OAuth URL returned"_s);
+}
+
+// Logs why a provider's sign-in failed and gives the text to show for it: the reason itself, or
+// "SSO failed" when the reason is empty. The log keeps an empty reason as it came.
+QString ssoFailure(const char *provider, const QString &reason)
+{
+    qCWarning(lcSignIn).noquote() << "[Login]" << provider << "SSO failed:" << reason;
+    return reason.isEmpty() ? u"SSO failed"_s : reason;
 }
 
 } // namespace
@@ -348,18 +383,12 @@
     // answer is dropped.
     if (!self || !attemptWaiting(attempt))
         co_return;
-    QString failure = result.error;
-    const QString address = result.ok ? result.data.toObject().value("auth_url"_L1).toString() : QString();
-    // An ok answer without auth_url still fails with "No OAuth URL returned"; a failed answer with
-    // an empty error reports "SSO failed".
-    if (result.ok && address.isEmpty())
-        failure = u"No OAuth URL returned"_s;
-    if (!failure.isEmpty() || address.isEmpty()) {
-        qCWarning(lcSignIn).noquote() << "[Login] Microsoft SSO failed:" << failure;
-        failAttempt(failure.isEmpty() ? u"SSO failed"_s : failure);
-        co_return;
-    }
-    co_await openSsoAddress(address, attempt);
+    const SsoField address = readAuthAddress(result);
+    if (address.value.isEmpty()) {
+        failAttempt(ssoFailure("Microsoft", address.failure));
+        co_return;
+    }
+    co_await openSsoAddress(address.value, attempt);
 }
 
 QCoro::Task<> SignInController::openSsoAddress(QString address, quint64 attempt)
@@ -522,28 +551,21 @@
             const ApiResult page = co_await m_deps.api->getAppleAuthUrl(platform);
             if (!self || !attemptWaiting(attempt))
                 co_return;
-            const QString address = page.ok ? page.data.toObject().value("auth_url"_L1).toString() : QString();
-            if (address.isEmpty()) {
-                // An ok answer without a URL reports "No OAuth URL returned"; otherwise the
-                // server's error is shown, or "SSO failed" when it is empty.
-                const QString failure = page.ok ? u"No OAuth URL returned"_s : page.error;
-                qCWarning(lcSignIn).noquote() << "[Login] Apple SSO failed:" << failure;
-                failAttempt(failure.isEmpty() ? u"SSO failed"_s : failure);
+            const SsoField address = readAuthAddress(page);
+            if (address.value.isEmpty()) {
+                failAttempt(ssoFailure("Apple", address.failure));
                 co_return;
             }
-            co_await openSsoAddress(address, attempt);
+            co_await openSsoAddress(address.value, attempt);
             co_return;
         }
-        const QString failure = error.isEmpty() ? u"Apple Sign In failed"_s : error;
-        qCWarning(lcSignIn).noquote() << "[Login] Apple SSO failed:" << failure;
-        failAttempt(failure);
+        failAttempt(ssoFailure("Apple", error.isEmpty() ? u"Apple Sign In failed"_s : error));
         co_return;
     }
     const QString identityToken = credential.value("identity_token"_L1).toString();
     // A native success without an identity token fails before anything is sent to the server.
     if (identityToken.isEmpty()) {
-        qCWarning(lcSignIn).noquote() << "[Login] Apple SSO failed: No identity token received from Apple";
-        failAttempt(u"No identity token received from Apple"_s);
+        failAttempt(ssoFailure("Apple", u"No identity token received from Apple"_s));
         co_return;
     }
     qCInfo(lcSignIn).noquote() << "[Login] Sending identity token to backend...";
@@ -555,13 +577,10 @@
     const ApiResult answer = co_await m_deps.api->appleNativeLogin(record);
     if (!self || !attemptWaiting(attempt))
         co_return;
-    QString failure = answer.error;
     // An ok answer without a token is treated as a failure too.
-    if (answer.ok && answer.data.toObject().value("token"_L1).toString().isEmpty())
-        failure = u"No token received from server"_s;
-    if (!answer.ok || !failure.isEmpty()) {
-        qCWarning(lcSignIn).noquote() << "[Login] Apple SSO failed:" << failure;
-        failAttempt(failure.isEmpty() ? u"SSO failed"_s : failure);
+    const SsoField token = readSsoField(answer, "token"_L1, u"No token received from server"_s);
+    if (token.value.isEmpty()) {
+        failAttempt(ssoFailure("Apple", token.failure));
         co_return;
     }
     // The attempt is spent before storing, as in handleCallback, so a late duplicate finds nothing
